The HTTP reply fuzz target reads each input once, over a link whose ReadSome always hands over everything that fits, and with limits of 4096 header bytes and 65536 body bytes. A reader that mishandles short network reads therefore goes unnoticed, and an input of a few hundred bytes cannot bring received data past either limit. Each input should also be read in short pieces, with the same result code and, on success, the same reply. It should also be read under limits that such small inputs can pass. The existing checks must hold for each reading.

The target wraps the input in a BytesLink, calls ReadHttpReply once and aborts in two cases: when the reply holds more than the limits allow, or when a successful reply does not start with "HTTP/". Both checks are right, but the conditions they run under are too kind to the reader. Two kinds of mistake can pass them on ordinary inputs, and both are mistakes this target exists to find.

The first cause is in ReadSome. It sets the count to the smaller of the capacity and the bytes left, so a read comes back below capacity only when it takes the last bytes of the input. A TCP stream does not behave like that, because it may return a few bytes while many more are on their way. The HttpLink contract says "at most count", and the present link never uses that freedom in the middle of a body. A reader that took a short read for the end of the body would look correct here.

The second cause is the size of the limits. A reader that only appends what it receives can exceed 4096 header bytes only on an input longer than 4096 bytes, and 65536 body bytes only on one longer than 65536. When libFuzzer starts without a corpus and without a max_len, it keeps inputs to 4096 bytes, so the size check could then catch only a reader that sizes the body ahead of the bytes. How the target is launched still has to be checked, but the check should not depend on that.

Take an input made of "HTTP/1.1 200 OK", CR LF, an empty line and then 300 body bytes without a length header. Today, if the reader offers room for 300 bytes, one ReadSome returns all 300 and the next call answers kNetErrClosed. With pieces of 7, the same body arrives as 42 reads of 7 bytes and one of 6. A reader that stops at the first short read keeps 300 bytes in the first case and 7 in the second. Today that passes; with both readings compared, the target aborts.

The same input also shows the effect of the limits. Against 65536 its 300 bytes come nowhere near the edge, so the comparison with bodyBytes says nothing. Against a body limit of 256, 36 reads of 7 bytes bring the body to 252, and the next read would take it to 259. The reader has to refuse at that point, and the size check now has something to catch. For the header, a limit of 128 does the same job: a status line and one header line with 120 characters of value already pass it.

I keep the reading with whole reads and the present limits as it is and add two more, rather than just shrinking the limits or the reads. Replacing the limits would stop headers between 128 and 4096 bytes from being accepted, and that would lose coverage the target has now. Deriving the piece size from the input is another option, but it would change what every saved input means and would not give two readings to compare. A fixed piece keeps the input format: the bytes are still exactly what a server sent. Seven divides neither 256 nor 65536, so a body arriving in full pieces crosses a limit in the middle of a read instead of landing on it.

The comparison needs care on errors. HttpClient.h says that chunked and until-closed bodies keep what was read before an error, and how much that is may depend on the read size: a whole read that passes the limit can leave less behind than a row of small ones. So I compare the result code always, but header, body and hasBody only when the result is 0. I do not compare the reading under tight limits with the others, because a refusal there is legitimate. It goes through the two checks that every reading must meet.

Those two checks move into one function that builds the link, reads the reply and aborts on a violation, so the three readings cannot drift apart. The helper calls on the raw text are independent of the link and stay single. An empty input needs no special case: the count is still 0 and ReadSome still answers kNetErrClosed. ReadLine and ReadBytes keep their behaviour, since the contract makes them deliver a whole line or an exact count. The comment at the top has to describe the three readings, because "small limits" alone no longer covers it.

The cost is two more passes over each input, which is modest for a parser that works in memory. Useful seeds are an until-closed body of 300 bytes, a chunked body whose chunks add up to just over 256, and a header block slightly longer than 128 bytes. None of them should abort with a correct reader. To see that the comparison works, one can temporarily make the reader stop at a read below capacity and confirm that the first seed aborts.

@@ -1,9 +1,11 @@
 // Fuzz target: the HTTP client's reader of replies. The bytes are what a
 // server sent: the header blocks (status 100 blocks among them) and a body
-// framed by Content-Length, by chunks or by the end of the connection, read
-// through a link over the bytes with small limits. The header helpers read
-// the same bytes. No input may crash, read outside its bytes, or keep more
-// than the limits allow.
+// framed by Content-Length, by chunks or by the end of the connection. Each
+// input is read three times through a link over the bytes: in whole reads,
+// in short reads, which may not change the outcome, and in short reads with
+// limits that an input of a few hundred bytes can pass. The header helpers
+// read the same bytes. No input may crash, read outside its bytes, or keep
+// more than the limits allow.
 #include "xml/soap/HttpClient.h"
 
 #include "transport/NetParamBlock.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The server's bytes; a peer that has nothing more closes.
+// The server's bytes; a peer that has nothing more closes. ReadSome hands
+// over at most piece bytes at a time, as a network stream may.
 class BytesLink final : public HttpLink {
 public:
-    BytesLink(const uint8_t* data, size_t size) : fData(reinterpret_cast<const char*>(data)), fSize(size) {}
+    BytesLink(const uint8_t* data, size_t size, size_t piece)
+        : fData(reinterpret_cast<const char*>(data)), fSize(size), fPiece(piece) {}
 
     int16_t Send(const void*, int32_t) override { return 0; }
     int16_t ReadLine(std::string* line) override
@@ -49,7 +53,7 @@
     }
     int16_t ReadSome(void* out, int32_t capacity, int32_t* count) override
     {
-        *count = int32_t(std::min<size_t>(size_t(capacity), fSize - fAt));
+        *count = int32_t(std::min<size_t>({size_t(capacity), fSize - fAt, fPiece}));
         if (*count == 0)
             return kNetErrClosed;
         std::memcpy(out, fData + fAt, size_t(*count));
@@ -61,8 +65,33 @@
 private:
     const char* fData;
     size_t fSize;
+    size_t fPiece;
     size_t fAt = 0;
 };
+
+// The length of a short read: no divisor of the body limits below, so that
+// a body of full pieces passes them in the middle of a read.
+constexpr size_t kShortPiece = 7;
+
+// What one reading of the input came to.
+struct Reading {
+    int16_t result = 0;
+    HttpReply reply;
+};
+
+// Reads the input as one reply and checks what must hold for every reading.
+Reading ReadInput(const uint8_t* data, size_t size, size_t piece, const HttpReplyLimits& limits)
+{
+    BytesLink link(data, size, piece);
+    Reading reading;
+    reading.result = ReadHttpReply(link, &reading.reply, limits);
+    const HttpReply& reply = reading.reply;
+    if (int64_t(reply.header.size()) > limits.headerBytes || int64_t(reply.body.size()) > limits.bodyBytes)
+        std::abort();
+    if (reading.result == 0 && reply.header.compare(0, 5, "HTTP/") != 0)
+        std::abort();
+    return reading;
+}
 
 } // namespace
 
@@ -71,13 +100,19 @@
     HttpReplyLimits limits;
     limits.headerBytes = 4096;
     limits.bodyBytes = 65536;
-    BytesLink link(data, size);
-    HttpReply reply;
-    const int16_t result = ReadHttpReply(link, &reply, limits);
-    if (int64_t(reply.header.size()) > limits.headerBytes || int64_t(reply.body.size()) > limits.bodyBytes)
+    const Reading whole = ReadInput(data, size, SIZE_MAX, limits);
+    // Short reads give the same outcome; only what an error leaves may differ.
+    const Reading pieces = ReadInput(data, size, kShortPiece, limits);
+    if (pieces.result != whole.result)
         std::abort();
-    if (result == 0 && reply.header.compare(0, 5, "HTTP/") != 0)
+    if (whole.result == 0
+        && (pieces.reply.header != whole.reply.header || pieces.reply.body != whole.reply.body
+            || pieces.reply.hasBody != whole.reply.hasBody))
         std::abort();
+    HttpReplyLimits tight;
+    tight.headerBytes = 128;
+    tight.bodyBytes = 256;
+    (void)ReadInput(data, size, kShortPiece, tight);   // checked inside; it may refuse what the others take
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)GetContentLength(text);   // only the reading is checked
     std::string value;
